After a send, the summary counts who was sent, who failed and who was not tried, but it does not mention rows that were never selected. A user who expects 200 messages and sees 150 has to work out alone whether the rest opted out, carry an unselected error status, fall outside the Variable Filter or were already mailed by the campaign. When a send has tried somebody, or finds nobody to mail, the progress window should say how many rows were left out and for which reasons, and name the first few for each reason. Message boxes, summary text and the choice of recipients stay the same.

SelectRecipients goes through the mail list and decides row by row who gets the "Send" mark. A row drops out in several ways: its address begins with "_@_", its status is 101, its status is not in SelectedStatuses, EvalRow refuses it, or the campaign has already mailed it. Only the last of these leaves a trace, in SkippedAsSent. The others are a bare continue or a condition that does not hold, so the reason is lost as soon as the loop moves on.

The closing report in Send starts from the marked rows. It divides them into sent, failed and not tried, which covers every row the run was given. A row that never got a mark appears in none of the three groups. SkippedAsSent does reach the user, but only in the message for a send that selected nobody. When even one row is selected, the figure is not shown at that point.

An example shows the gap. Take a list of five rows in an interactive send with no Variable Filter: one address beginning with "_@_", one row with status 101, one with status 550 that is not selected, one the campaign has already mailed, and one ordinary member. Today the ordinary member gets the mark and, if the message goes out, the summary begins with "Sent 1 message via". Nothing in the report says that four other rows exist, or why they were passed over.

The reason is known for certain only at the moment of selection, so that is where I record it. The alternative is to work the reasons out again when the report is written, but that would repeat the tests. It could also give a wrong answer, because by then the members just mailed are in CampSends and the Error Filter has been rebuilt. Keeping the row numbers per reason while the loop runs avoids both problems.

I keep these row numbers in a small structure local to this file, TLeftOut, and not in the window class. Selection and the report are the only users, and both live here. SkippedAsSent stays as it is, with the same value, since the message for an empty selection reads it and other code may do so too. The structure is emptied next to the line that resets SkippedAsSent, so each selection starts clean.

A row can have more than one reason: a placeholder address may also have status 101. I report the first one that applies, in the order in which the loop already tests them. The total then equals the number of rows left out, and no row is counted twice. The combined test for placeholder and opt-out has to be split in two so that the two cases can be told apart, but a row that fails either of them is still skipped.

The selection itself must not change. The nested condition "all || EvalRow(i)" becomes an early exit on "!all && !EvalRow(i)", which is the exact negation. EvalRow is therefore still called for the same rows and only when the filter is not empty. CampSends.Has is still asked only after the row has passed the Variable Filter or the filter is empty, and only when the send is not repeating. The mark and the count follow under the same conditions as before.

For the five rows above, the report now writes "Left out:   4 rows: 1 without a real address, 1 opted out, 1 with an unselected status, 1 already mailed by this campaign". A second line reads "Unselected: 550 x 1", and then each of the four addresses gets its own line with its reason. The ordinary member is still the only one marked, and the summary text is built exactly as it was.

The breakdown by status earns its own line because that reason is the one a user most often wants to act on, by selecting another status on the Filter tab. A row whose status cell is blank is named "(none)", the name the code's own comment uses for that row of the Error Filter. Any other row is named by the number ErrorCodeOf gives, which is the same number the selection compares. If twelve blank rows and three with 550 are unselected, the line reads "Unselected: (none) x 12, 550 x 3".

The mail list can hold many thousands of rows, and a narrow filter may leave most of them out. One line per row would then bury the failed and not-tried rows that the report exists to show. I therefore name at most 20 addresses per reason and finish with a line that gives the rest as a number. With 23 opted-out rows the last line for that reason reads "Left out:   and 3 more  opted out", while the count in the first line is still the full 23.

A sending window that is closed before it sends anything is a special case. The existing comment says that such a run needs no figures, and warn already tests for it with "N > 0 || !failed.empty()". I give that test the name tried and use it for both decisions, so a cancelled send stays as quiet as it is now. The value of warn does not change.

The send that selects nobody is the opposite case, since there the reasons matter most. The message box tells the user to add checks or change the tests without saying which of the two is responsible. I write the report to the progress window just before that box appears. The wording of the box stays the same, because a long breakdown suits a message box badly and because existing tests may compare its text.

The row numbers are read back after the run, so they have to mean the same rows as they did at selection. The report already relies on this for the marked, failed and not-tried rows, which are also mail-list indices used at that point, so I add no new assumption. The status of a left-out row should not have changed either, as the run was not given that row. I still have to check that nothing in the sending window reorders the mail list.

A test should use a list with one row per reason and check the "Left out:" total, the individual figures and the unchanged marks. It should also cover a row that is both a placeholder and opted out, which counts once as "without a real address", and a reason with more than 20 rows. A send with nobody left out should write no such line, and neither should one whose sending window returns 0 with no failed rows. Finally, two sends in a row should show that the second report holds nothing from the first.

@@ -12,7 +12,9 @@
 //  - a member this campaign has mailed is left out of its next Send unless the user ticks "Send
 //    again" (kept per campaign, so a new campaign still goes to everyone);
 //  - every run ends by telling, in numbers, who was sent, who failed and who was not tried; a run
-//    that sent nothing leaves the Error Filter as it was.
+//    that sent nothing leaves the Error Filter as it was;
+//  - a send that tried somebody, and one that found nobody to mail, also writes to the progress
+//    window how many rows were left out and why, with the first addresses of each reason.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateTime>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 #include "KwComm.h"
 #include "KwGrid.h"
@@ -43,6 +46,76 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// The rows the last selection of recipients left out (mail-list indices), by reason. A row is
+// kept once, under the first reason that applies, in the order of the reasons here.
+struct TLeftOut {
+  enum TReason { Placeholder, OptedOut, StatusUnselected, OutsideVarFilter, AlreadySent, ReasonCount };
+  std::vector<int> Rows[ReasonCount];
+
+  void Clear() {
+    for (std::vector<int>& rows : Rows) rows.clear();
+  }
+  void Add(TReason Reason, int Row) { Rows[Reason].push_back(Row); }
+  size_t Count() const {
+    size_t n = 0;
+    for (const std::vector<int>& rows : Rows) n += rows.size();
+    return n;
+  }
+};
+TLeftOut LeftOut;
+
+// The reasons as the report words them, after a number or an address.
+const char* const kLeftOutReasons[TLeftOut::ReasonCount] = {
+    "without a real address", "opted out", "with an unselected status", "outside the Variable Filter",
+    "already mailed by this campaign"};
+
+// The report names at most this many addresses for one reason; the others are only counted.
+constexpr size_t kLeftOutNames = 20;
+
+// The status of a mail-list row as the report names it: "(none)" for a row without one.
+std::string StatusName(int i) {
+  const std::string text = MailList->GetCell(vcBulkError, i);
+  return text.empty() ? "(none)" : std::to_string(ErrorCodeOf(text));
+}
+
+// Writes to the progress window how many rows the last selection left out and why, the unselected
+// statuses with their numbers of rows, and the first addresses of each reason. Nothing when no
+// row was left out.
+void ReportLeftOut() {
+  const size_t total = LeftOut.Count();
+  if (total == 0) return;
+  std::string line = "Left out:   " + std::to_string(total) + (total == 1 ? " row" : " rows");
+  const char* sep = ": ";
+  for (int k = 0; k < TLeftOut::ReasonCount; ++k) {
+    if (LeftOut.Rows[k].empty()) continue;
+    line += sep + std::to_string(LeftOut.Rows[k].size()) + " " + kLeftOutReasons[k];
+    sep = ", ";
+  }
+  kw::ProgMsgAlways(line);
+
+  std::map<std::string, int> statuses;
+  for (int i : LeftOut.Rows[TLeftOut::StatusUnselected]) ++statuses[StatusName(i)];
+  if (!statuses.empty()) {
+    line = "Unselected: ";
+    sep = "";
+    for (const auto& [name, count] : statuses) {
+      line += sep + name + " x " + std::to_string(count);
+      sep = ", ";
+    }
+    kw::ProgMsgAlways(line);
+  }
+
+  for (int k = 0; k < TLeftOut::ReasonCount; ++k) {
+    const std::vector<int>& rows = LeftOut.Rows[k];
+    const std::string reason = std::string("  ") + kLeftOutReasons[k];
+    const size_t shown = std::min(rows.size(), kLeftOutNames);
+    for (size_t n = 0; n < shown; ++n)
+      kw::ProgMsgAlways("Left out:   " + MailList->GetCell(vcEmail, rows[n]) + reason);
+    if (rows.size() > shown)
+      kw::ProgMsgAlways("Left out:   and " + std::to_string(rows.size() - shown) + " more" + reason);
+  }
+}
+
 // Ends a cell edit in progress, keeping what was typed.
 void EndCellEdit(QAbstractItemView* grid) {
   if (!grid) return;
@@ -87,6 +160,7 @@
   const bool again = Streaming || (xSendAgain && xSendAgain->isChecked());
   int count = 0;
   SkippedAsSent = 0;
+  LeftOut.Clear();
   struct Store {
     int& count;
     ~Store() {
@@ -97,16 +171,30 @@
     MailList->SetCell(vcIgnore, i, "");
     const int st = ErrorCodeOf(MailList->GetCell(vcBulkError, i));
     const std::string email = MailList->GetCell(vcEmail, i);
-    if (email.rfind("_@_", 0) == 0 || st == 101) continue;
-    if (!Streaming && SelectedStatuses.IndexOf(st) < 0) continue;
-    if (all || EvalRow(i)) {
-      if (!again && CampSends.Has(email)) {
-        ++SkippedAsSent;
-        continue;
-      }
-      MailList->SetCell(vcIgnore, i, "Send");
-      ++count;
-    }
+    // A row that is left out is reported under the first reason that applies.
+    if (email.rfind("_@_", 0) == 0) {
+      LeftOut.Add(TLeftOut::Placeholder, i);
+      continue;
+    }
+    if (st == 101) {
+      LeftOut.Add(TLeftOut::OptedOut, i);
+      continue;
+    }
+    if (!Streaming && SelectedStatuses.IndexOf(st) < 0) {
+      LeftOut.Add(TLeftOut::StatusUnselected, i);
+      continue;
+    }
+    if (!all && !EvalRow(i)) {
+      LeftOut.Add(TLeftOut::OutsideVarFilter, i);
+      continue;
+    }
+    if (!again && CampSends.Has(email)) {
+      ++SkippedAsSent;
+      LeftOut.Add(TLeftOut::AlreadySent, i);
+      continue;
+    }
+    MailList->SetCell(vcIgnore, i, "Send");
+    ++count;
   }
 }
 
@@ -175,6 +263,8 @@
              (SkippedAsSent == 1 ? " member was" : " members were") +
              " left out because this campaign has already mailed them. To mail them again, tick \"" +
              xSendAgain->text().toStdString() + "\" on the Filter tab.";
+    // Which of the checks and tests left everybody out stands in the progress window.
+    ReportLeftOut();
     kw::ShowMessage(msg, kw::PromptKind::Error);
     summary = "Nobody selected";
     return;
@@ -199,7 +289,8 @@
     summary = N == 0   ? "No messages sent via " + road
               : N == 1 ? "Sent 1 message via " + road
                        : "Sent " + std::to_string(N) + " messages via " + road;
-    warn = (N > 0 || !failed.empty()) && (!failed.empty() || !notTried.empty());
+    const bool tried = N > 0 || !failed.empty();
+    warn = tried && (!failed.empty() || !notTried.empty());
     if (warn)
       summary += ", " + std::to_string(failed.size()) + " failed, " + std::to_string(notTried.size()) +
                  " not tried. Failed rows are red; the progress window lists them.";
@@ -209,6 +300,7 @@
                         MailList->GetCell(vcBulkInfo, i));
     if (warn)
       for (int i : notTried) kw::ProgMsgAlways("Not tried:  " + MailList->GetCell(vcEmail, i));
+    if (tried) ReportLeftOut();
     SetInfoMsg(summary);
     if (Streaming || warn) kw::ShowMessage(summary, warn ? kw::PromptKind::Warning : kw::PromptKind::Information);
   };
